The About window shows the program's name, its version and a card of contact details, but none of it can be taken out of the window. Anyone who wants to quote the version in a message or pass on the web address has to retype it from the screen.

Pressing the platform's copy key while the window is open should put the name, the version and every row of the card on the clipboard, in the language the window shows. It should paste cleanly as plain text, and as formatted text with a working web link.

The constructor looks up each text by key, hands it straight to a new QLabel and keeps no copy of it. The title is built from text(u"app_title"), the version from text(u"about_version"), and each row passes text(label_key) and text(value_key) into its two labels. After column->addStretch(1) the constructor ends, and nothing in these lines connects the copy key to anything. The version is the fact people most often need to quote exactly, and it can only be read and typed again.

The need follows from what an About window is for. Its content is reference data: a name, a version, an address, a mail contact. Someone writing to the maker wants all of it together, because a version without the program's name is of little use in a message. So I want one key press that takes the whole set, much as the platform's own message boxes answer Ctrl+C with their full text.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it for two reasons. Those flags change a label's focus policy and cursor, and the link value already has a pointing hand set on it and handles its own clicks. Selection would also work one label at a time, so gathering five rows would still take five rounds of selecting and pasting.

A copy button or a context menu entry is the other candidate. Both need a visible caption, and I know of no catalogue text for one. An unknown key comes back from translations::t as the key itself, so a user would read a raw identifier. The copy key needs no caption, which lets the feature stay in this file. The price is that it is not advertised on screen, and I accept that for a key people already know.

The class keeps no state, and I want to leave it that way, so the shortcut is a QShortcut created in the constructor with the window as its parent. It is destroyed together with the dialog. Its default context is the window, so it fires whether the link or the close button has the focus. Qt matches shortcuts before it delivers an ordinary key press, so I expect the link's key handling to need no change. A key held down should copy once, so auto-repeat is off.

One trap is the lifetime of lang. The text lambda captures it as a QStringView, which is safe only while the constructor runs. A handler that called text when the key is pressed could read a view whose string is long gone. The strings therefore have to be resolved during construction, and the handler has to own them. I collect them in AboutDetails, a small struct of QString values, and the connected lambda captures that struct by value.

Collecting the strings also fixes where the copied words come from. Each label takes its text from the same AboutDetails or ShownRow that the clipboard later uses, so the screen and the copy cannot differ. Rows are appended inside the existing loop over ABOUT_ROWS, which makes the copied order the table order, and a row added to the table later is copied without further work. The texts shown, the object names and the label styling stay as they are.

The clipboard entry carries two forms. A plain editor or a terminal needs text, while a mail program that accepts formatting can keep the web address clickable. One QMimeData holds both, and the receiving program picks the one it supports. The plain form has the title, the version, an empty line and then one line per row. The HTML form has the title in bold, the version below it and a table of two columns.

The link column of the table already says which value is an address, so the HTML form wraps exactly those values in an anchor. The href is the displayed text itself, the same text the label shows as its address. Copying does not go through url_opener(). Test code swaps that opener for one that records addresses and later puts the saved one back, and a copy must leave such a recorder empty.

On screen, the caption and the value are separated by layout, but in plain text something has to stand between them. I put a colon after the caption. Translated captions may already end in one, and I have not checked the catalogue for that, so the colon is appended only when it is missing. A caption "Job" gives "Job:", and "Job:" stays "Job:". Surrounding spaces are trimmed first, so a trailing blank cannot hide a colon.

Take a row with the caption "Job" and the value "R&D <lab>". Today the window displays both, and pressing the copy key leaves the clipboard as it was. With the new code the plain form has the line "Job: R&D <lab>". The HTML form has a cell "Job:" and a cell "R&amp;D &lt;lab&gt;", which a rich editor renders as the original characters. Without escaping, "<lab>" would be taken for a tag and vanish from the pasted text.

Percent signs deserve the same care, because an address may hold sequences such as "%20". Chained calls to QString::arg would scan text inserted earlier and could mistake "%2" for a marker. I use the overload that takes several strings at once, which replaces all markers in a single pass. The anchor needs the same value twice, so its template has "%1" in both places, and one call with a single argument fills both without scanning the result again.

The footer and the close button's caption stay out of the copy. The button is a control, and the footer is not one of the caption and value rows that make up the details. The opening comment says that later input is handled by the child widgets alone. That stops being true, so it has to mention the shortcut. The comments on the link field and on the table order should also say what the copy takes from them.

A test should open the window in each language, trigger the copy key, and compare the clipboard text with the texts of the labels, found by their object names. It should check that title and version come first, that the rows follow in table order, and that the HTML holds one anchor, for the web row. It should also check that the recorded openings stay empty. Sending real key events needs an active window, so the test can instead find the shortcut by its object name and emit activated.

@@ -1,19 +1,27 @@
 /*
  * Builds a fixed-size dialog from top to bottom: title, version, a card of label and value rows, a
  * footer and a button, with each text looked up by key in the given language. The constructor does
- * all the work, and later input is handled by the child widgets alone. A link row hands the text
- * it displays to the opener that url_opener() holds at that moment, so an opener replaced while
- * the window is open takes effect on the next click or key press.
+ * all the work; later input is handled by the child widgets and by one shortcut, the platform's
+ * copy key, which puts the name, the version and the rows on the clipboard in the words shown. A
+ * link row hands the text it displays to the opener that url_opener() holds at that moment, so an
+ * opener replaced while the window is open takes effect on the next click or key press.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,12 +35,12 @@
     const char16_t* label_key;
     const char16_t* value_key;
     // Makes the value a LinkLabel; its translated text is then the address itself, so it has to be
-    // one that QUrl can parse.
+    // one that QUrl can parse. The copied HTML makes it an anchor to the same address.
     bool link;
 };
 
-// Table order is screen order. Five entries give four separators, as the first row has none above
-// it.
+// Table order is screen order and the order of the copied rows. Five entries give four separators,
+// as the first row has none above it.
 constexpr AboutRow ABOUT_ROWS[] = {
     {u"about_dev_label", u"about_dev", false},         {u"about_job_label", u"about_job", false},
     {u"about_country_label", u"about_country", false}, {u"about_web_label", u"about_web", true},
@@ -98,6 +106,65 @@
     label->setFont(theme::pixel_font(pixels, bold));
     if (!color.isEmpty()) theme::set_text_color(label, color);
     return label;
+}
+
+// One row of the card in the words the window shows.
+struct ShownRow {
+    QString caption;
+    QString value;
+    bool link;
+};
+
+// What the copy key takes from the window. The strings are owned, as they are read long after the
+// constructor and its view of the language are gone.
+struct AboutDetails {
+    QString title;
+    QString version;
+    QList<ShownRow> rows;
+};
+
+// On screen the layout parts a caption from its value; in copied text a colon does. "Web" gives
+// "Web:", and a caption that already ends in a colon gets no second one.
+QString caption_with_colon(const QString& caption) {
+    QString lead = caption.trimmed();
+    if (!lead.endsWith(u':')) lead.append(u':');
+    return lead;
+}
+
+// Title, version, an empty line, then one line per row: "Web: address".
+QString as_plain_text(const AboutDetails& details) {
+    QStringList lines{details.title, details.version, QString()};
+    for (const ShownRow& row : details.rows) {
+        lines.append(QStringLiteral("%1 %2").arg(caption_with_colon(row.caption), row.value));
+    }
+    return lines.join(u'\n');
+}
+
+// The same content for programs that paste formatted text: the rows as a table of two columns, a
+// link row's value as an anchor.
+QString as_html(const AboutDetails& details) {
+    QString table_rows;
+    for (const ShownRow& row : details.rows) {
+        const QString value = row.value.toHtmlEscaped();
+        // One arg call fills both places of %1.
+        const QString cell =
+            row.link ? QStringLiteral("<a href=\"%1\">%1</a>").arg(value) : value;
+        // Both strings go in with one call: a second call would take a "%2" inside an address for
+        // a marker.
+        table_rows.append(QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                              .arg(caption_with_colon(row.caption).toHtmlEscaped(), cell));
+    }
+    return QStringLiteral("<p><b>%1</b><br>%2</p><table>%3</table>")
+        .arg(details.title.toHtmlEscaped(), details.version.toHtmlEscaped(), table_rows);
+}
+
+// Both forms make up one clipboard entry; the program that pastes picks the one it can use.
+void copy_details(const AboutDetails& details) {
+    auto* data = new QMimeData;
+    data->setText(as_plain_text(details));
+    data->setHtml(as_html(details));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -127,10 +194,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    QLabel* title = plain_label(new QLabel(text(u"app_title"), this),
-                                QStringLiteral("about_app_title"), 20, true, {});
+    // The labels below take their texts from here, so the copy always says what the window shows.
+    // The loop over the table adds the rows.
+    AboutDetails details{text(u"app_title"), text(u"about_version"), {}};
+    QLabel* title = plain_label(new QLabel(details.title, this), QStringLiteral("about_app_title"),
+                                20, true, {});
     column->addLayout(theme::padded(title, QMargins(0, 28, 0, 4), Qt::AlignHCenter));
-    QLabel* version = plain_label(new QLabel(text(u"about_version"), this),
+    QLabel* version = plain_label(new QLabel(details.version, this),
                                   QStringLiteral("about_version"), 11, false, theme::GRAY60);
     column->addLayout(theme::padded(version, QMargins(0, 0, 0, 20), Qt::AlignHCenter));
 
@@ -157,12 +227,13 @@
         cells->setSpacing(12);
         const QString label_key = QString::fromUtf16(entry.label_key);
         const QString value_key = QString::fromUtf16(entry.value_key);
+        const ShownRow shown{text(label_key), text(value_key), entry.link};
+        details.rows.append(shown);
         QLabel* caption =
-            plain_label(new QLabel(text(label_key), row), label_key, 11, false, theme::GRAY55);
+            plain_label(new QLabel(shown.caption, row), label_key, 11, false, theme::GRAY55);
         captions.append(caption);
         cells->addWidget(caption, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        QLabel* value =
-            entry.link ? new LinkLabel(text(value_key), row) : new QLabel(text(value_key), row);
+        QLabel* value = entry.link ? new LinkLabel(shown.value, row) : new QLabel(shown.value, row);
         plain_label(value, value_key, 13, true, entry.link ? u"#1a73e8" : QStringView());
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         if (entry.link) value->setCursor(Qt::PointingHandCursor);
@@ -196,4 +267,13 @@
     // Takes up the height left over in the fixed 560 pixels, so the parts above stay packed at the
     // top.
     column->addStretch(1);
-}
+
+    // Works wherever the focus is in the window, as a shortcut is matched before the focused
+    // widget gets the key press.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("about_copy_shortcut"));
+    // A key held down copies once.
+    copy->setAutoRepeat(false);
+    // The lambda keeps its own copy of the details: the local one ends with the constructor.
+    connect(copy, &QShortcut::activated, this, [details] { copy_details(details); });
+}
